The check that an embedded object with neither item nor bytes draws nothing can hardly fail. The rectangle covers a few pixels, and most of the image is never looked at. It should catch any stray mark, such as a thin frame, from a shape clearly inside the image.

The empty-shape check gives the shape the rectangle (0, 100, 100, 0) in drawing units and then draws it on a 200 by 200 pixel image. Shapes are measured in drawing units, not pixels. At a paper scale of 1 : 100, which I take to be the default here, 100 units are one paper millimetre, or about 4 pixels at 96 dpi. The y axis points up, so the rectangle probably also lies at or beyond the top edge of the image. Recalc is never called either, so the shape has only the extent that SetRect gives it. The image would therefore stay practically white whatever Draw did.

The scan has a second weakness: both loops advance by 5. A frame one pixel wide with its edges at x = 21 and 219 and y = 21 and 119 touches no multiple of 5, so the present loops accept it. When every pixel is read, the first one on the top edge, (21, 21), already fails the assertion. A frame is the likeliest wrong output, because that is what an object without a picture shows.

The drawing test for shapes with a record already solves the placement. It converts the logical pixels (20, 20) and (220, 120) with LogicalToDoc, sets the rectangle and calls Recalc. I want the empty shape on that same rectangle, so I move this step into a fixture helper that both tests call. Choosing larger drawing units by hand would depend on the paper scale and origin again. The conversion in the helper is the same as before, so the shapes with a record land where they do now.

The image has to grow to 300 by 200, because the right side at 220 would not fit into 200 pixels. I also set the view's scale explicitly at zoom 1, as the other test does. The assertion on each pixel stays as it is, and reading 60000 pixels costs little. I expect it to hold, since the test's own comment says that such a shape draws nothing, but the shape's Render still has to be checked for this larger rectangle.

@@ -62,6 +62,14 @@
         for (int i = 0; layer && i < layer->GetSize(); ++i)
             if (auto* ole = dynamic_cast<MOleClientShape*>(layer->GetAt(i))) return ole;
         return nullptr;
+    }
+
+    // Puts the shape on a rectangle of the view's logical pixels and rebuilds its extent.
+    static void PlaceOnPixels(MOleClientShape& ole, MCadView& view, const CRect& r) {
+        const MFloatPoint topLeft = view.LogicalToDoc(r.TopLeft());
+        const MFloatPoint bottomRight = view.LogicalToDoc(r.BottomRight());
+        ole.SetRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        ole.Recalc(&view);
     }
 
     MTessarayDoc doc;
@@ -299,13 +307,15 @@
     // A shape with neither item nor bytes draws nothing.
     auto ole = std::make_unique<MOleClientShape>();
     MCadView view(&again.GetPaperInfo());
+    view.SetScale(nullptr, 1.0);
     CDC dc;
-    ASSERT_TRUE(dc.CreateImageDC(200, 200));
-    ole->SetRect(0, 100, 100, 0);
+    ASSERT_TRUE(dc.CreateImageDC(300, 200));
+    PlaceOnPixels(*ole, view, CRect(20, 20, 220, 120));
     ole->Draw(&view, &dc);
     const QImage* image = GetDCImage(dc);
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5)
+    // Every pixel: a frame one pixel wide could fall between the points of a coarser grid.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
             ASSERT_EQ(image->pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -316,9 +326,7 @@
         auto* item = new MCntrItem(&doc);
         item->SetRecord(ItemRecord(picture));
         auto* ole = new MOleClientShape(item);
-        ole->SetRect(view.LogicalToDoc(CPoint(20, 20)).x, view.LogicalToDoc(CPoint(20, 20)).y,
-                     view.LogicalToDoc(CPoint(220, 120)).x, view.LogicalToDoc(CPoint(220, 120)).y);
-        ole->Recalc(&view);
+        PlaceOnPixels(*ole, view, CRect(20, 20, 220, 120));
         return std::unique_ptr<MOleClientShape>(ole);
     };
     {
